The key-driven tests in the menu suite write the keys in one list and the screens they should lead to in another, sometimes many lines away, so a reader has to count entries to see which key belongs to which screen. Each screen should be stated beside the keys that lead to it, with the idle frames and the end of the program checked in one place. Every present check must remain. The test for Escape on options and credits, which looks only at the number of frames and the last screen, should check the screen after each frame.

ScreensAfterEachFrame plays a list of keys through RunGame and returns the value of menu_screen after every frame. The helper knows nothing about what should happen, so each of the four tests that call it rebuilds the expectation in its own way. One compares with an inline vector, one with a named vector, one checks only the size and the last element, and one checks that the vector is empty. The data a reader cares about, which key leads to which screen, is split in all of them.

KeysOutsideTheirScreenChangeNothing shows the cost best. It has 22 keys in one list and 24 screens in a second list below it, and the two lengths differ because the helper lets two idle frames run after the keys. To find out what the C on the main menu should do, I have to count to the eighth key and then to the eighth screen. Inserting one key means inserting one screen at the matching position, and nothing in the text shows whether I picked the right one.

The number of idle frames is also known in too many places. The helper has a literal 2 in its stop condition, the long test repeats it as two extra CREDITS_SCREEN entries, and EscapeOnOptionsAndCreditsNeverEndsTheProgram repeats it inside the 9u, which is seven keys plus two. Changing that number in the helper would break two tests that have no interest in it.

The Escape test is weaker than its neighbours as well. It receives nine screens but looks only at their count and at the last one. If I on the main menu did nothing and the Escape after it were ignored there, the count would still be nine and the last screen would still be MAIN_MENU. It also asks for the exit code and then never reads it, so that variable does no work.

The shape I want is a run: some keys pressed one a frame, and the one screen that is shown after each of them. Most of the long test consists of keys that change nothing, so a run such as N, I, K, C and Space with TITLE_SCREEN says in one row what now takes five entries in each of two lists. A key that does change the screen gets a run of its own, and the row reads as a transition.

I considered a plain pair of one key and one screen instead. It would solve the alignment problem too, but the long test would need 22 pairs, most of them repeating the same screen name. The run keeps the rows that the key list already has, since that list is already grouped by screen. I also considered leaving the helper alone and only adding comments that line the two lists up, but comments cannot stop the lists from drifting apart.

Since the expectation now travels with the keys, the helper can do the comparison itself. PlayKeys flattens the runs into the key list and the expected screens, adds the idle frames with the screen of the last run, plays the keys and compares the two vectors whole. I keep the whole-vector comparison instead of checking inside the hook, because it also catches a loop that ends too early: a missing frame makes the vectors differ in length, while a check inside the hook would simply not run.

Two of the tests end with the program closing, and a frame that ends the loop adds no screen to the vector. I therefore need a way to say that in a run. PROGRAM_ENDS with the value -1 does it, because the screen constants in menu.h are 0, 1, 3 and 5, so it cannot be mistaken for one of them. From such a run on, nothing more is expected and no idle frames are added. The comparison is then followed by the frame count and exit code checks that the two tests make by hand today.

The frame count follows from the runs: every expected screen is one frame, and the frame that ends the loop is one more. In WalkThroughEveryScreenAndQuit the keys are Enter, I, Escape, K, Escape and Escape. Today the test writes the five screens MAIN_MENU, OPTIONS_SCREEN, MAIN_MENU, CREDITS_SCREEN and MAIN_MENU, and separately the number 6. With the runs, the same five screens are expected and 5 + 1 gives the same 6, with exit code 0 checked as before.

The title screen test is the edge case, because nothing at all is expected before the end. Its keys are Escape and then Enter, and today it checks that the vector is empty, that FrameCount is 1 and that the exit code is 0. As one run of both keys with PROGRAM_ENDS, the expected vector is empty and the frame count is 0 + 1. Enter stays in the run on purpose: it would add a screen if the loop went on after Escape, so the comparison would fail.

For the Escape test the seven keys become seven runs, with OPTIONS_SCREEN after each I, CREDITS_SCREEN after K and MAIN_MENU after Enter and after every Escape. The expected vector has seven entries plus two idle ones, all nine of which are compared, so the old count and the old last-screen check are both contained in it. The new intermediate values should hold with the program as it stands, because the walk-through test already pins the same transitions.

There is a small choice in adding the idle entries. Inserting copies of expected.back() into expected would pass a reference into the vector that is being changed, which the standard does allow for this form of insert. Taking the screen from runs.back() avoids that. It requires at least one run, and every call has one. The constant IDLE_FRAMES then serves both the stop condition and the expectation, so the two cannot disagree.

Moving the checks into a helper means that a failure is reported at a line of PlayKeys instead of a line of the test. I accept that, because each test calls PlayKeys once and the test's name in the report already says which walk failed. The exit code stays checked only where the program ends by itself. When the hook stops the loop, no test checks the code today, and I do not want to add a claim about that case in a change meant to tidy the tests.

What the tests must still pin down is what they pin down now, so I compare each old expectation with its new one. The long test expects 5, 1, 5, 1, 4, 1, 1 and 4 screens from its eight runs, which is 22, and with two idle frames the same 24 as before in the same order. Its final check that no match was started reads opponent[0] after the run and stays where it is. No test case disappears, and the only difference in strength is the Escape test, which becomes stricter.

@@ -17,17 +17,44 @@
 
 namespace {
 
-// The screen after every frame, until the loop ends.
-std::vector<int> ScreensAfterEachFrame(const std::vector<int> &keys, int *exit_code = nullptr)
+// Frames without a key that run after the last key.
+constexpr int IDLE_FRAMES = 2;
+// In place of a screen: the run's first key ends the program in its own frame.
+constexpr int PROGRAM_ENDS = -1;
+
+// Keys pressed one a frame, and the screen shown after each of them.
+struct KeyRun {
+    std::vector<int> keys;
+    int screen;
+};
+
+// Plays the runs from the title screen and checks the screen after every
+// frame, the idle ones included. With PROGRAM_ENDS no later key is read and
+// the exit code is 0.
+void PlayKeys(const std::vector<KeyRun> &runs)
 {
+    std::vector<int> keys, expected;
+    bool ends = false;
+    for (const KeyRun &run : runs) {
+        keys.insert(keys.end(), run.keys.begin(), run.keys.end());
+        ends = ends || run.screen == PROGRAM_ENDS;
+        if (!ends)
+            expected.insert(expected.end(), run.keys.size(), run.screen);
+    }
+    if (!ends)
+        expected.insert(expected.end(), IDLE_FRAMES, runs.back().screen);
+
     std::vector<int> screens;
-    const int code = RunGame(keys, [&](int frame) {
+    const int exit_code = RunGame(keys, [&](int frame) {
         screens.push_back(menu_screen);
-        return frame + 1 >= static_cast<int>(keys.size()) + 2;  // two idle frames after the keys
+        return frame + 1 >= static_cast<int>(keys.size()) + IDLE_FRAMES;
     });
-    if (exit_code)
-        *exit_code = code;
-    return screens;
+    EXPECT_EQ(screens, expected);
+    if (ends) {
+        // The frame that ends the loop shows no screen.
+        EXPECT_EQ(hgeTesting::FrameCount(), static_cast<int>(expected.size()) + 1);
+        EXPECT_EQ(exit_code, 0);
+    }
 }
 
 }  // namespace
@@ -62,61 +89,52 @@
 
 TEST(MenuScreens, WalkThroughEveryScreenAndQuit)
 {
-    int exit_code = -1;
-    const std::vector<int> screens = ScreensAfterEachFrame(
-        {HGEK_ENTER, HGEK_I, HGEK_ESCAPE, HGEK_K, HGEK_ESCAPE, HGEK_ESCAPE}, &exit_code);
-    // The last Escape, on the main menu, ends the loop in its own frame.
-    EXPECT_EQ(screens, (std::vector<int>{MAIN_MENU, OPTIONS_SCREEN, MAIN_MENU, CREDITS_SCREEN,
-                                         MAIN_MENU}));
-    EXPECT_EQ(hgeTesting::FrameCount(), 6);
-    EXPECT_EQ(exit_code, 0);
+    PlayKeys({
+        {{HGEK_ENTER}, MAIN_MENU},
+        {{HGEK_I}, OPTIONS_SCREEN},
+        {{HGEK_ESCAPE}, MAIN_MENU},
+        {{HGEK_K}, CREDITS_SCREEN},
+        {{HGEK_ESCAPE}, MAIN_MENU},
+        {{HGEK_ESCAPE}, PROGRAM_ENDS},
+    });
 }
 
 TEST(MenuScreens, KeysOutsideTheirScreenChangeNothing)
 {
     // N, I and K on the title screen; Enter and C on the main menu; Enter,
     // N, I, K on options and credits.
-    const std::vector<int> screens = ScreensAfterEachFrame({
-        HGEK_N, HGEK_I, HGEK_K, HGEK_C, HGEK_SPACE,  // title
-        HGEK_ENTER,                                  // to the menu
-        HGEK_ENTER, HGEK_C, HGEK_SPACE, HGEK_BACKSPACE, HGEK_LEFT,
-        HGEK_I,                                      // to options
-        HGEK_ENTER, HGEK_N, HGEK_I, HGEK_K,
-        HGEK_ESCAPE, HGEK_K,                         // to credits
-        HGEK_ENTER, HGEK_N, HGEK_I, HGEK_K,
+    PlayKeys({
+        {{HGEK_N, HGEK_I, HGEK_K, HGEK_C, HGEK_SPACE}, TITLE_SCREEN},
+        {{HGEK_ENTER}, MAIN_MENU},
+        {{HGEK_ENTER, HGEK_C, HGEK_SPACE, HGEK_BACKSPACE, HGEK_LEFT}, MAIN_MENU},
+        {{HGEK_I}, OPTIONS_SCREEN},
+        {{HGEK_ENTER, HGEK_N, HGEK_I, HGEK_K}, OPTIONS_SCREEN},
+        {{HGEK_ESCAPE}, MAIN_MENU},
+        {{HGEK_K}, CREDITS_SCREEN},
+        {{HGEK_ENTER, HGEK_N, HGEK_I, HGEK_K}, CREDITS_SCREEN},
     });
-    const std::vector<int> expected = {
-        TITLE_SCREEN, TITLE_SCREEN, TITLE_SCREEN, TITLE_SCREEN, TITLE_SCREEN,
-        MAIN_MENU,
-        MAIN_MENU, MAIN_MENU, MAIN_MENU, MAIN_MENU, MAIN_MENU,
-        OPTIONS_SCREEN,
-        OPTIONS_SCREEN, OPTIONS_SCREEN, OPTIONS_SCREEN, OPTIONS_SCREEN,
-        MAIN_MENU, CREDITS_SCREEN,
-        CREDITS_SCREEN, CREDITS_SCREEN, CREDITS_SCREEN, CREDITS_SCREEN,
-        CREDITS_SCREEN, CREDITS_SCREEN,
-    };
-    EXPECT_EQ(screens, expected);
     // No match was started along the way.
     EXPECT_EQ(opponent[0], nullptr);
 }
 
 TEST(MenuScreens, EscapeOnOptionsAndCreditsNeverEndsTheProgram)
 {
-    int exit_code = -1;
-    const std::vector<int> screens = ScreensAfterEachFrame(
-        {HGEK_ENTER, HGEK_I, HGEK_ESCAPE, HGEK_K, HGEK_ESCAPE, HGEK_I, HGEK_ESCAPE}, &exit_code);
-    // All seven keys and the two idle frames ran: no Escape ended the loop.
-    EXPECT_EQ(screens.size(), 9u);
-    EXPECT_EQ(screens.back(), MAIN_MENU);
+    // All seven keys and the idle frames must run: no Escape ends the loop.
+    PlayKeys({
+        {{HGEK_ENTER}, MAIN_MENU},
+        {{HGEK_I}, OPTIONS_SCREEN},
+        {{HGEK_ESCAPE}, MAIN_MENU},
+        {{HGEK_K}, CREDITS_SCREEN},
+        {{HGEK_ESCAPE}, MAIN_MENU},
+        {{HGEK_I}, OPTIONS_SCREEN},
+        {{HGEK_ESCAPE}, MAIN_MENU},
+    });
 }
 
 TEST(MenuScreens, EscapeOnTheTitleScreenEndsTheProgramAtOnce)
 {
-    int exit_code = -1;
-    const std::vector<int> screens = ScreensAfterEachFrame({HGEK_ESCAPE, HGEK_ENTER}, &exit_code);
-    EXPECT_TRUE(screens.empty());
-    EXPECT_EQ(hgeTesting::FrameCount(), 1);
-    EXPECT_EQ(exit_code, 0);
+    // Enter would show the main menu if the loop went on.
+    PlayKeys({{{HGEK_ESCAPE, HGEK_ENTER}, PROGRAM_ENDS}});
 }
 
 // A click or a tap does what the key of a screen does: anywhere on the title,
